A run ends with an error once one of its passes has waited more than 15 seconds for its media or its output. On slow storage or a heavily loaded machine that can be too short, and nobody can change it without rebuilding. Let the environment variable `CUE_RUNTIME_WATCHDOG_MS` set the wait in milliseconds, within sensible bounds. Without a usable value, the wait stays at 15 seconds.

`watchdog` compares the time since the pass was created, `tick.now - pass.createdMs`, with the constant `WatchdogMs`, which is 15000. Once the difference is larger, it puts the translated text into `engine.lastError`, marks the run as stopping and completes it. That catches a decoder that never delivers, but it cannot tell a dead decoder from a slow one. How long a healthy start may take depends on the machine and its storage, and the compiled-in limit takes no account of either.

Simply raising the constant would make every operator wait longer for the error on a machine that really has a broken decoder. A key in the cue record would be the wrong scope, because the same show file may run on a fast machine today and a slow one tomorrow. An environment variable belongs to the machine and leaves the show file alone. I keep `WatchdogMs` as the default and let a small helper in the anonymous namespace supply the limit, so the comparison in `watchdog` is the only expression that has to change. The loop preload goes through the same function with its own message, so it follows the setting too. Preparation of armed cues probably does as well, since it runs through `tickPass`.

A bad value must not make a show unusable. If the variable is missing, is not an integer (such as `30s`), or is zero or negative, the limit is 15000. Positive values are clamped to between 5000 and 300000. The lower bound matters most: someone who thinks in seconds and sets 20 would otherwise have almost every start cut off after 20 milliseconds, whereas now they get 5 seconds. The upper bound keeps a stuck run from occupying its place practically for good. I read the variable once, on first use, because `watchdog` can be called on every tick for each waiting pass and the value has no reason to change while a show runs. The consequence is that a new value takes effect only after a restart, which the comment on the helper should say.

Take a pass created at runtime time 10000 that still has no picture at 32000. It has waited 22000 ms, so today the run is completed with the error. With the variable set to 30000, 22000 is within the limit and `watchdog` returns true; the run ends only once the clock is past 40000. With the variable unset, the same pass is ended just as it is now. The `<=` stays, so a wait of exactly the limit is still allowed.

A test has to set the variable before the process first reaches the watchdog, so a separate test process per value is the simplest arrangement. It should pin down the default without the variable, a longer value that keeps a waiting run alive past 15 seconds, and the fallback for text that is not a number. The values 20 and 900000 would cover the two bounds, giving 5000 and 300000.

@@ -24,12 +24,31 @@
 
 namespace {
 
+// How long a pass may wait for its media or its output before its run is ended, and the bounds
+// of what the environment may set instead (watchdogLimitMs).
 constexpr qint64 WatchdogMs = 15000;
+constexpr qint64 ShortestWatchdogMs = 5000;
+constexpr qint64 LongestWatchdogMs = 300000;
 constexpr qint64 ChangeIntervalMs = 39;
 constexpr qint64 EmbeddedAudioReleaseMs = 200;
 // A pass's media that ends this much or more before its out point on the runtime clock ended
 // early (holdsLastPicture).
 constexpr qint64 EarlyEndMs = 500;
+
+// The watchdog's limit on this machine: CUE_RUNTIME_WATCHDOG_MS in milliseconds, for slow storage
+// or a loaded machine, kept within the bounds above; WatchdogMs when it is not set or is not a
+// positive integer. Read once, at the first use: a new value takes effect with the next start.
+qint64 watchdogLimitMs()
+{
+    static const qint64 limitMs = []() -> qint64 {
+        bool valid = false;
+        const qint64 wantedMs = qEnvironmentVariableIntValue("CUE_RUNTIME_WATCHDOG_MS", &valid);
+        if (!valid || wantedMs <= 0)
+            return WatchdogMs;
+        return std::clamp(wantedMs, ShortestWatchdogMs, LongestWatchdogMs);
+    }();
+    return limitMs;
+}
 
 void record(const QString& operation, const QJsonObject& fields)
 {
@@ -478,7 +497,7 @@
 // True while the pass may go on waiting; false once the watchdog has ended the run.
 bool CueRuntime::watchdog(Run& run, Cycle& pass, const QString& text, TickState& tick)
 {
-    if (tick.now - pass.createdMs <= WatchdogMs)
+    if (tick.now - pass.createdMs <= watchdogLimitMs())
         return true;
     engine.lastError = I18n::ui(text);
     run.stopping = true;
